When verification makes random ids for a whole-number input, it misjudges the lookup table if the ids are first cast or reshaped, or if the Gather selects along another axis than the first. The ids should span the table's selected axis in these cases too, so that verification exercises the table with valid ids.

`rows_for` decides how large random ids may become. It goes over the direct `readers` of the input, keeps each `Gather` whose `inputs[0]` is a constant table, and takes the smallest `shape[0]`. Without such a `Gather` it falls back to 2, which suits a mask. That leaves two gaps. If the ids pass through a `Cast` or `Unsqueeze` first, the direct reader is that node, so the table isn't found. And `shape[0]` is the number of valid ids only when the `Gather` selects along axis 0.

Take an int32 input that is cast to int64 and then looks up a table of 1000x64 along axis 0. The present lines give 2, so only rows 0 and 1 are ever read and the verification says little about the table. The new lines give 1000, hence ids from 0 to 999. For a table of 1000x8 read directly with axis 1, the present lines also give 1000, although only ids 0 to 7 are valid. The new lines give 8.

I collect the readers in a helper that also follows the output of nodes which only change the type or shape of the ids: `Cast`, `Identity`, `Reshape`, `Squeeze` and `Unsqueeze`. The loop in `rows_for` then keeps its form. Following every operator would be wrong, because arithmetic such as an `Add` shifts the ids and the table's size no longer bounds the input. The two gaps belong together: once a `Gather` behind a `Cast` is found, measuring it by `shape[0]` could turn ids that used to be valid into invalid ones. `axis_from_front` handles a negative axis, and a missing `axis` attribute counts as 0.

The fallback of 2 and the lower limit of 1 remain. For the affected graphs the same seed now gives other ids, which is intended. A test should pin down a cast input in front of a table with many rows, and a `Gather` along axis 1 whose table has fewer columns than rows. Both should verify without an id out of range.

@@ -40,6 +40,21 @@
   std::vector<float> floats;  ///< the same
 };
 
+/// The nodes that read an input's ids, also behind nodes that only change their type or shape.
+std::vector<NodeId> readers_of_ids(const Graph& graph, ValueId input) {
+  std::vector<NodeId> readers = graph.value(input).readers;
+  // The list grows while it is gone through, so chains of such nodes are followed to their end.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const Node& node = graph.node(readers[i]);
+    const bool keeps_ids = node.op == "Cast" || node.op == "Identity" || node.op == "Reshape" ||
+                           node.op == "Squeeze" || node.op == "Unsqueeze";
+    if (!keeps_ids || !node.has_output(0)) continue;
+    const std::vector<NodeId>& behind = graph.value(node.outputs[0]).readers;
+    readers.insert(readers.end(), behind.begin(), behind.end());
+  }
+  return readers;
+}
+
 Numbers given_numbers(const std::string& name, const GivenTensor& given, const Extents& shape) {
   // Both the declared shape and the number of values must match the source's shape, or the input
   // is refused.
@@ -56,15 +71,16 @@
 /// As many rows as the smallest table has that an input of whole numbers is used for; two for one
 /// that is a mask.
 int64_t rows_for(const Graph& graph, ValueId input) {
-  // Takes the smallest first axis among the constant tables of the Gathers that read this input.
-  // With no such Gather it is 2, and it is at least 1 in every case, so random ids fall in [0,
-  // rows).
+  // Takes the smallest size among the constant tables of the Gathers that read these ids, each
+  // along the axis that its Gather selects from. With no such Gather it is 2, and it is at least 1
+  // in every case, so random ids fall in [0, rows).
   std::optional<int64_t> rows;
-  for (const NodeId id : graph.value(input).readers) {
+  for (const NodeId id : readers_of_ids(graph, input)) {
     const Node& node = graph.node(id);
     const auto& table = graph.value(node.inputs[0]).constant;
     if (node.op != "Gather" || !table || table->shape.empty()) continue;
-    rows = std::min(rows.value_or(table->shape[0]), table->shape[0]);
+    const size_t axis = axis_from_front(node.integer("axis", 0), table->shape.size());
+    rows = std::min(rows.value_or(table->shape[axis]), table->shape[axis]);
   }
   return std::max<int64_t>(1, rows.value_or(2));
 }
